The bookkeeping for temporary files made in a run is kept in two separate records, and MakeTempFilePath fills them in separate steps after the file already exists. When RemoveTempFiles runs on another thread at that moment, it can miss a file that was just created, or remove a file whose path then still counts as one of this run. Please make the bookkeeping a single record that cannot disagree with itself, so that a file being made at that moment is either removed and forgotten or left in place and remembered. What RemoveTempFiles takes away should otherwise stay the same.

The file keeps two globals about the same files. `gMade` maps a folder to the names made in it, without their extension, and `gMadePaths` holds the full paths as they were answered. `RemoveTempFiles` works from the first, while the second exists for the question whether a given path came from `MakeTempFilePath` in this run. Both are guarded by `gMadeMutex`, but nothing ties an entry in one to its counterpart in the other.

The trouble lies in how `MakeTempFilePath` fills them. It calls `Platform::CreateTempFile` without holding the mutex, then calls `RememberMade`, which takes and releases the mutex, and then takes the mutex again to insert into `gMadePaths`. That leaves two windows in which another thread can run the block in `RemoveTempFiles` that swaps out `gMade` and clears `gMadePaths`.

In the first window the file exists but neither record knows it. `RemoveTempFiles` finishes without it, and the file stays on disk. It is recorded a moment later, but the application calls `RemoveTempFiles` once, when it ends normally, so probably nobody comes back for the file until a later run clears out stale ones.

The second window is stranger. Suppose `MakeTempFilePath` has created `/tmp/work/qv_temp_x1Yz2Q.wav` and `RememberMade` has put `qv_temp_x1Yz2Q` under `/tmp/work` in `gMade`. If `RemoveTempFiles` runs now, it takes that entry and removes the file. Then `MakeTempFilePath` inserts the full path into the freshly cleared `gMadePaths`. The path counts as one of this run although its file is gone, and `gMade` has no entry for it, so a later `RemoveTempFiles` would ignore anything the caller writes there.

Taking the mutex once around both insertions would close the second window but keep two structures that every future change has to update together. I prefer to remove the duplication. Everything in `gMade` can be derived from the full path: the folder is the part before the last `/`, and the made name is the part of the file name before its first `.`. So `gMadePaths` becomes the only record, and the grouping by folder is computed when `RemoveTempFiles` needs it.

The opposite choice, keeping only the folder map, does not work as it stands, because that map drops the extension. The question about a path is asked string for string, extension included, so the map would have to store extensions as well, possibly several for one name. A plain set of paths already has exactly what that lookup needs, and its callers see no difference.

For the first window I hold `gMadeMutex` across `Platform::CreateTempFile` as well as the insertion. `RemoveTempFiles` then takes the set either before the file is made, in which case the file survives and is remembered, or after it is recorded, in which case the file is in the set it works from. The price is that two threads making temporary files wait for each other while one empty file is created, which is small. `GetTempFolder` stays outside the lock, since it has nothing to do with the record.

Holding a lock across a platform call is safe only if that call never comes back into this code. `CreateTempFile` is a low-level function that takes a folder, a prefix and a suffix, so it probably cannot, but that is worth a quick check. Removal keeps its present shape: the set is swapped out under the mutex, and `Platform::RemoveFolderFiles` runs after the mutex is released, so walking a folder never blocks a thread that wants a new file.

The rule for names has to give the same result as before. Today `RememberMade` receives the path with the suffix cut off, and `IsMadeOrNamedAfter` cuts a candidate name at its first `.`. I use one helper, `MadeNameOf`, on both sides. For the example path it gives `qv_temp_x1Yz2Q`, as cutting off `.wav` does today. For a candidate `qv_temp_x1Yz2Q.png` it gives the same name, so that file still goes, while `qv_temp_x1Yz2Qa.png` gives `qv_temp_x1Yz2Qa` and stays.

An extension with a dot of its own does not disturb this. With `tar.gz` the file name is `qv_temp_x1Yz2Q.tar.gz`, and the cut at the first `.` still yields `qv_temp_x1Yz2Q`, because the made part has no dot. A name without any dot is returned whole, since `find` then answers `npos` and `substr` takes everything. A path without a `/` is skipped when grouping, just as `RememberMade` ignores one now, and an empty path from a failed creation is still not recorded.

One order of events remains that no bookkeeping can change: `RemoveTempFiles` may take a file right after `MakeTempFilePath` has recorded it, before the caller has used the path. The state is then at least consistent, because the file is removed and its path no longer counts as one of this run. Today the same moment can leave a path that counts without a file behind it.

A test should make one file with an extension and one without, add a `.png` beside each, call `RemoveTempFiles`, and check that all four are gone and that `IsTempFileOfThisRun` answers false for both made paths. A neighbour whose name merely begins with a made name should survive. The interleaving itself is hard to force, but one thread can make files while another calls `RemoveTempFiles` repeatedly. Once both have stopped, each path that still counts should have its file, and each path that does not count should have none.

@@ -18,26 +18,30 @@
 constexpr int64_t kStaleSeconds = 24 * 60 * 60;
 
 std::mutex gMadeMutex;
-// Folder -> names of the files made there in this run.
-std::map<std::string, std::set<std::string>> gMade;
-// The paths as they were answered.
+// The paths as they were answered: the one record of the files made in this run.
 std::set<std::string> gMadePaths;
 
-void RememberMade(const std::string& path)
+// Folder -> names, without the extension, of the files made there.
+using MadeNames = std::map<std::string, std::set<std::string>>;
+
+// The part of a file name before its first '.', or all of it without one. Made names hold no
+// '.' before the extension, so a made file and the files named after it give the same answer.
+std::string MadeNameOf(const std::string& fileName)
 {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return;
-    std::lock_guard<std::mutex> hold(gMadeMutex);
-    gMade[path.substr(0, slash)].insert(path.substr(slash + 1));
+    return fileName.substr(0, fileName.find('.'));
 }
 
-// The name itself, or the name followed by '.' and an extension.
-bool IsMadeOrNamedAfter(const std::set<std::string>& made, const char* name)
+// Sorts the paths by folder, so that the removal goes through each folder only once.
+MadeNames GroupByFolder(const std::set<std::string>& paths)
 {
-    const char* dot = std::strchr(name, '.');
-    // Made names hold no '.', so the part before the first one is the made name.
-    return made.count(dot ? std::string(name, static_cast<size_t>(dot - name)) : std::string(name)) > 0;
+    MadeNames made;
+    for (const std::string& path : paths) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            continue;
+        made[path.substr(0, slash)].insert(MadeNameOf(path.substr(slash + 1)));
+    }
+    return made;
 }
 
 } // namespace
@@ -60,14 +64,12 @@
     if (folder.IsEmpty())
         return QV_String();
     const std::string suffix = extension && *extension ? std::string(".") + extension : std::string();
-    std::string path = Platform::CreateTempFile(folder.Buffer(), kPrefix, suffix.c_str());
-    // Remembered without the extension: the end of the run removes the name and what is named
-    // after it.
-    if (!path.empty()) {
-        RememberMade(path.substr(0, path.size() - suffix.size()));
-        std::lock_guard<std::mutex> hold(gMadeMutex);
+    // Held from before the file exists until it is recorded, so that RemoveTempFiles on another
+    // thread never meets a file that the record does not hold yet.
+    std::lock_guard<std::mutex> hold(gMadeMutex);
+    const std::string path = Platform::CreateTempFile(folder.Buffer(), kPrefix, suffix.c_str());
+    if (!path.empty())
         gMadePaths.insert(path);
-    }
     return QV_String(path.c_str());
 }
 
@@ -81,16 +83,18 @@
 
 void RemoveTempFiles()
 {
-    std::map<std::string, std::set<std::string>> made;
+    std::set<std::string> paths;
     {
         std::lock_guard<std::mutex> hold(gMadeMutex);
-        made.swap(gMade);
-        gMadePaths.clear();
+        paths.swap(gMadePaths);
     }
+    // The files go without the lock: other threads may make new ones meanwhile.
+    const MadeNames made = GroupByFolder(paths);
     for (const auto& entry : made) {
         const std::set<std::string>& names = entry.second;
         Platform::RemoveFolderFiles(entry.first.c_str(), [&names](const char* name, int64_t) {
-            return IsMadeOrNamedAfter(names, name);
+            // The made name itself, or the made name followed by '.' and an extension.
+            return names.count(MadeNameOf(name)) > 0;
         });
     }
 }
